The C entry points promise that no failure crosses into the host, but several still can. `QORPayAccLinking_OpenDatabase` and `QORPayAccLinking_Show` let through exceptions not derived from `std::exception`, the text setters catch nothing, and neither does the clean-up after `Show`. A C host cannot handle any of these. Failures there should stay inside the library and leave a description for `QORPayAccLinking_LastError`; if both `Show` and its clean-up fail, `Show`'s failure is reported. Opening with a null path should also give a reason, not an old or empty text. Existing return codes must stay as they are.

The comment at the top of the file says that failures never cross the boundary, and the code keeps that promise only in part. `QORPayAccLinking_OpenDatabase` has a single handler, for `std::exception`. `QORPayAccLinking_Show` has two, for `common::Error` and `std::exception`. An exception of any other type passes all of them and unwinds into a host that may be plain C, where the likely outcome is termination of the process.

This is a realistic risk because the toolkit belongs to the host. `Show` ends up calling the host's own implementation of `ui::Toolkit`, and nothing in that interface restricts what it may throw. Suppose its `showModal` throws the integer 7 and nothing in between stops it. At present neither handler in `QORPayAccLinking_Show` matches, so the integer leaves the function, and `handle->module.collect()` is skipped on the way out. Afterwards, the call returns -1, `QORPayAccLinking_LastError` answers "Unknown error", and `collect()` still runs.

There are three smaller leaks of the same kind. The setters for the project key, the message box title and the process date assign to a `std::string`, which can throw `std::bad_alloc`, and they have no handler at all. The call to `collect()` stands after the handlers in `Show`, so whatever it throws escapes as well. Finally, the handlers themselves copy the description into `lastError`, and that copy can also fail for lack of memory, in which case the new exception leaves from inside the catch block.

I could add a `catch (...)` to the two functions and a try block to each setter, but that would repeat the same translation in five or more places, and the present leaks come from exactly that kind of drift between functions. One template, `guarded`, which runs a piece of work and turns any exception into a status and a kept text, puts the rule in a single place. It is declared `noexcept`, so the promise is held at run time: an exception that did get out of it would end the process instead of reaching the host. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

`guarded` takes over the mapping that `Show` has today. A `common::Error` returns its own number, or -1 when that number is 0, and other failures return -1. An error numbered 3704 therefore still makes `Show` return 3704, with its description kept. The text is stored by a small `noexcept` helper, `keepFailure`, which clears `lastError` if the copy runs out of memory. In that rare case an empty text is more honest than leaving the description of an earlier, unrelated failure.

`QORPayAccLinking_OpenDatabase` needs some care, because its contract differs from that of `Show`. The header promises 0 or -1, and today's handler returns -1 even for a `common::Error`, since that class derives from `std::runtime_error`. If I returned the status from `guarded` directly, an error numbered 3704 raised while opening would start to surface as 3704. So I reduce any nonzero status to -1 there. The text does not change either, because `common::Error` passes the same description to its base class, and `what()` and `description()` agree.

The null path is a separate fault in the same function. Today `!path` returns -1 before anything touches `lastError`, although the header says that `QORPayAccLinking_LastError` tells why. If an earlier open failed with the text "file is damaged", a following call with a null path returns -1 and the host still reads "file is damaged", which is wrong. On a fresh handle it reads an empty string. I throw a `std::invalid_argument` inside the guarded work, so the null path takes the same route as the other failures and the host reads "No database path was given." A null handle still returns -1, since there is nowhere to keep a text.

The text setters return `void`, and I cannot give them a status without changing the interface. What they can do is keep the description, so a host that cares can ask for it after the call. A successful setter leaves `lastError` alone, as it does today, so a host that opens a database, sets a property and only then reads the error still finds the open's failure. A setter that fails leaves the former property value in place, because a string assignment that cannot allocate does not alter its target. The three integer setters only copy a number, so they need no guard.

In `Show`, the order of the two failures matters. If `Show` succeeds and `collect()` fails, the clean-up's failure becomes the result. If `Show` has already failed, a second guarded call could overwrite its text while the returned number still belonged to the first failure, and the host would get a mismatched pair. On that path I therefore discard whatever `collect()` throws and return the original status. `collect()` destroys unloaded forms, so it probably seldom throws, but guarding it is cheap and makes the promise hold.

The opening comment also needs one more sentence, saying that a text setter's failure is known only through its description. I include `<stdexcept>` explicitly for `std::invalid_argument`, instead of relying on another header to bring it in.

A test can pin most of this down with a toolkit whose `showModal` throws an integer. It should check that nothing escapes from `Show` and, provided that the screens do not intercept the exception first, that the result is -1 with a text that is not empty. A second test should make an open fail, call again with a null path, and check that the result is -1 and that the text is the new one. A third should check that a `common::Error` with a nonzero number still comes back from `Show` as that number. The out-of-memory cases are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,11 +4,13 @@
  * with its toolkit, gives it a connection (its own shared one, or one opened from a database file)
  * and the session properties, then calls Show. Each setter ignores a null handle and turns a null
  * string into an empty one. Failures never cross the boundary: they become return codes, and the
- * description is kept for QORPayAccLinking_LastError.
+ * description is kept for QORPayAccLinking_LastError. A text setter has no return code, so its
+ * failure is known only by that description.
  */
 #include "entry/Plugin.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/sqlite/SqliteConnection.h"
@@ -23,6 +25,38 @@
     entry::qorPayrollAccounts component;
     std::string lastError;
 };
+
+namespace {
+
+// Keeps a failure's text; without the memory for it, no text rather than an older failure's.
+void keepFailure(QORPayAccLinkingHandle& handle, const char* text) noexcept {
+    try {
+        handle.lastError = text;
+    } catch (...) {
+        handle.lastError.clear();
+    }
+}
+
+// Runs an entry point's work; nothing it throws gets out. Returns 0, or the failure's number
+// (-1 when it carries none) with its text kept in the handle.
+template <class Work>
+int32_t guarded(QORPayAccLinkingHandle& handle, Work work) noexcept {
+    try {
+        work();
+        return 0;
+    } catch (const common::Error& e) {
+        keepFailure(handle, e.description().c_str());
+        // A common::Error numbered 0 still reports a failure, as -1.
+        return e.number() != 0 ? e.number() : -1;
+    } catch (const std::exception& e) {
+        keepFailure(handle, e.what());
+    } catch (...) {
+        keepFailure(handle, "Unknown error");
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,27 +77,25 @@
 }
 
 int32_t QORPayAccLinking_OpenDatabase(QORPayAccLinkingHandle* handle, const char* path) {
-    if (!handle || !path) return -1;
-    try {
+    if (!handle) return -1;
+    const int32_t status = guarded(*handle, [&] {
+        if (!path) throw std::invalid_argument("No database path was given.");
         data::ConnectionPtr c = data::sqlite::open(path);
         data::sqlite::upgrade(*c);  // a database of an older build gets what it lacks
         handle->component.setAdocon(std::move(c));
         handle->lastError.clear();
-        return 0;
-    } catch (const std::exception& e) {
-        handle->lastError = e.what();
-        return -1;
-    }
+    });
+    return status == 0 ? 0 : -1;  // always -1 here, whatever number the failure carries
 }
 
 void QORPayAccLinking_SetProjectKey(QORPayAccLinkingHandle* handle, const char* key) {
-    if (handle) handle->component.strProjectKey = key ? key : "";
+    if (handle) guarded(*handle, [&] { handle->component.strProjectKey = key ? key : ""; });
 }
 void QORPayAccLinking_SetMsgboxTitle(QORPayAccLinkingHandle* handle, const char* title) {
-    if (handle) handle->component.MsgboxTitle = title ? title : "";
+    if (handle) guarded(*handle, [&] { handle->component.MsgboxTitle = title ? title : ""; });
 }
 void QORPayAccLinking_SetProcessDate(QORPayAccLinkingHandle* handle, const char* date) {
-    if (handle) handle->component.ProcessDate = date ? date : "";
+    if (handle) guarded(*handle, [&] { handle->component.ProcessDate = date ? date : ""; });
 }
 void QORPayAccLinking_SetUserID(QORPayAccLinkingHandle* handle, int32_t id) {
     if (handle) handle->component.intUserID = id;
@@ -78,21 +110,15 @@
 int32_t QORPayAccLinking_Show(QORPayAccLinkingHandle* handle) {
     if (!handle) return -1;
     handle->lastError.clear();
-    int32_t status = 0;
-    // Nothing may cross the C boundary: a failure becomes the call's result.
-    try {
-        handle->component.Show();
-    } catch (const common::Error& e) {
-        handle->lastError = e.description();
-        // A common::Error numbered 0 still reports a failure, as -1.
-        status = e.number() != 0 ? e.number() : -1;
-    } catch (const std::exception& e) {
-        handle->lastError = e.what();
-        status = -1;
-    }
+    const int32_t status = guarded(*handle, [&] { handle->component.Show(); });
     // Runs after every Show, failed or not, when no form handler is left on the stack, so forms
     // unloaded during it are destroyed here.
-    handle->module.collect();
+    if (status == 0) return guarded(*handle, [&] { handle->module.collect(); });
+    try {
+        handle->module.collect();
+    } catch (...) {
+        // Show's own failure came first: its number and text are the ones to report.
+    }
     return status;
 }
 
